When a printer queue gives no state message, its state reasons appear as raw English keywords such as media-empty-error inside otherwise Japanese messages. Show common causes like empty paper, a paper jam or an open cover in Japanese, so that users know what to fix.

When printer-state-message is empty, queueState builds state.message from printer-state-reasons. It drops "none" and joins the remaining keywords with spaces exactly as CUPS sends them. That text probably ends up in the reason of a held or refused job, and the print command passes spoolFailedText to prompter.warn. A user who has only run out of paper is therefore likely to read an IPP keyword in the middle of a Japanese sentence.

I translate each keyword where the reasons are collected, using a small lookup function beside the QueueState code. Translating the finished message later would mean splitting it again, and it could also touch a printer-state-message, which is the printer's own wording and should stay untouched. The table is a static map from keyword to Japanese text, limited to conditions that a user can deal with at the printer.

IPP allows a severity suffix on a reason: -error, -warning or -report. The lookup ignores one such suffix, so "media-empty" and "media-empty-error" give the same text. A reason outside the table is returned complete, suffix included, because an unknown keyword is still more useful than silence and can be searched for. I leave "paused" outside the table, since the messages about a stopped queue probably say as much already. The comment that says "media-empty toner-low" is kept as it is becomes false, so it has to change too.

With an empty state message, the reasons "media-empty-error" and "toner-low" currently give "media-empty-error toner-low"; they will give "用紙切れ toner-low". The single reason "cover-open" changes from "cover-open" to "カバーが開いています", while "none" alone still gives an empty message. A test should pin down a known keyword with and without a suffix, an unknown keyword with a suffix that comes through unchanged, and a non-empty printer-state-message that takes precedence over the reasons.

@@ -113,6 +113,29 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      local(queue).constData());
     return QString::fromUtf8(uri);
+}
+
+// Japanese wording of the printer-state-reasons a user can act on. A severity suffix (as in
+// "media-empty-error") does not matter for the lookup; any other reason stays as CUPS gives it.
+QString reasonText(const QString& reason)
+{
+    static const std::map<QString, QString> texts = {
+        {QStringLiteral("media-empty"), QStringLiteral("用紙切れ")},
+        {QStringLiteral("media-needed"), QStringLiteral("用紙の補給待ち")},
+        {QStringLiteral("media-jam"), QStringLiteral("紙づまり")},
+        {QStringLiteral("cover-open"), QStringLiteral("カバーが開いています")},
+        {QStringLiteral("toner-empty"), QStringLiteral("トナー切れ")},
+        {QStringLiteral("offline"), QStringLiteral("オフライン")},
+    };
+    QString keyword = reason;
+    for (const char* suffix : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(QLatin1String(suffix))) {
+            keyword.chop(QLatin1String(suffix).size());
+            break;
+        }
+    }
+    const auto it = texts.find(keyword);
+    return it == texts.end() ? reason : it->second;
 }
 
 // What CUPS says of a queue right now.
@@ -151,14 +174,14 @@
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = fromCups(ippGetString(a, 0, nullptr)).trimmed();
     // Without a state message, the reasons are joined with spaces and "none" is dropped, e.g.
-    // "none" alone gives an empty message, and "media-empty toner-low" is kept as it is.
+    // "none" alone gives an empty message, and "media-empty toner-low" gives "用紙切れ toner-low".
     if (state.message.isEmpty()) {
         if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
             QStringList reasons;
             for (int i = 0; i < ippGetCount(a); ++i) {
                 const QString r = fromCups(ippGetString(a, i, nullptr));
                 if (r != QLatin1String("none"))
-                    reasons << r;
+                    reasons << reasonText(r);
             }
             state.message = reasons.join(QLatin1Char(' '));
         }
